The note template tests mostly exercise values that the six built-in templates already have. No template with a metadata field, the role "other", an optional field, or an absent or empty optional text goes through the writer and back. The reader's error cases report faults in the first field only, and a missing or null "synthesis" is not tried. A writer or reader that mishandles one of these would pass unnoticed. Please extend the tests to cover these values, the enum names, the accepted limits of the schema version, and faults in a later field, without weakening any existing check.

The opening comment describes the approach: the parsed built-in list is compared with a table, written back to JSON and read again, and the reader is tested by changing pieces of one small valid text. That is a good scheme for the data we ship. It also means that the round trip proves only as much as the built-in templates contain. Anything that none of the six uses is checked through the reader cases or not at all.

The types allow more than that. In the header, FieldRole has Other, FieldFill has Metadata, lite, synthesis and example are optional, and required may be false. A writer that wrote "model" for every field, or always wrote true for required, would survive a round trip of the built-ins. So I want one template, made by hand, that contains those values.

I build it as a C++ value and compare to_json of it with JSON text spelled out in the test. A round trip alone is not enough, because a writer and a reader that share the same mistake still cancel each other out. The literal text is an independent statement of the format. Since Json is nlohmann's ordered_json, the equality covers key order as well, so the text has to follow the declaration order of the members.

The hand-made template also separates absent from empty. Its first field has no lite text but an empty synthesis, and its example is an empty string. The header says that absent texts are written as null, so an empty text has to stay an empty string. A writer that tested for emptiness instead of presence would turn "" into null, and the literal comparison catches that at once.

The name and description hold a quotation mark, a backslash, a line feed, a tab and an accented letter. I read the template back from three layouts: compact, indented by two, and with non-ASCII characters escaped. All three have to give the same value. The schema version is 4294967295, so the largest allowed number also passes through the writer.

Two small functions give a meaning to the unusual values. model_field_ids is documented to return the ids of the fields the model writes, in template order, so the metadata field must be missing from its answer and the other two must follow in order. note_text_for_role is documented to return an empty text for Other. I check it with five different texts in the note, so that a swapped column, or the recap leaking into Other, would show up.

For the enums I prefer a table per type over a few more single cases. Each row gives the value and its name, and the name is tried both as a plain string and as an object with null under the name. For example, {"assessment": null} for role has to read as FieldRole::Assessment and be written back as "assessment". This also ties field_role_name, field_fill_name and note_style_name to what the reader accepts. The style key is absent from the small text, so there the form is added after recap instead of replacing a piece.

The optional texts need a more general check. At present the test removes "lite": "l" or sets it to null, and compares the two results. The same could be written a second time for synthesis, but a copy would tend to drift. I would rather loop over both members with a pointer to member, keeping every expectation that exists for lite: the member is empty, both readings are equal, and the writer gives null for the text and for the example.

The template's own optional text deserves the same treatment. With "example": "e" the reader has to keep the text, and with "example": null the result has to equal the unchanged baseline. That baseline already expects no example when the key is missing, so the three possible inputs for example are then all settled in one test.

The version rows of the error table refuse -1, 4294967296 and 1.0. They show where refusal starts, but not that the neighbouring values are accepted. A reader that compared with the wrong operator and refused 4294967295 would still pass those rows. Reading 0 and 4294967295 next to the baseline closes both ends of the range. I also add the quoted "7", which is a string and must get the same message as the other bad versions.

Repeated keys are counted per object, and the present case puts the repeat directly inside a skipped object. I add a repeat inside an object within an array, and a repeat of id after a nested object that has its own id. The second one matters for a reader that keeps a stack of key sets, because it has to return to the outer set once the inner object ends. The counterpart is a text with the key k in sibling objects, in a nested object and at the top level, which must read like the baseline.

The wrong-type rows follow the wording that is already pinned. The lite row expects "must be a string or null", so synthesis and example get that text with their own name and place, while hint, label and instructions get "must be a string". A style that is misspelled as "Compact" has to name `detailed` and `compact` as the choices. These messages are inferred from the neighbouring rows and from the enum's declaration order, so they are the expectations I would look at first if a run disagreed.

The remaining gap is the index in the messages. Every row that mentions a field says fields[0], so a reader with a hard-coded zero would pass. I do not want a second table for this. Instead, each such row is run again with two valid fields in front of the faulty one, and the expected message is the same text with fields[2]. With "lite": 5 the present loop gets "`lite` in fields[0] must be a string or null", and the new second reading must give "`lite` in fields[2] must be a string or null".

Reusing the rows has a further benefit: a field row added later is checked in both positions without extra work. The two fields in front have different ids, and they leave out lite and synthesis, which the optional-text loop shows to be allowed. Rows without fields[0] in their message are skipped for the second reading, since their place does not depend on the number of fields. The first reading and its two checks stay as they are, so nothing that fails today starts to pass.

@@ -1,8 +1,9 @@
 /*
  * Pins the built-in note templates from the embedded JSON bytes up to the command that lists them.
  * The embedded files are checked byte by byte, then the parsed list is compared with a table,
- * written back to JSON and read again. The reader is tested by changing pieces of one small valid
- * text and comparing the result or the exact error message. Lookup by id is checked against the
+ * written back to JSON and read again. A template made by hand goes the same way with values that
+ * no built-in template has. The reader is tested by changing pieces of one small valid text and
+ * comparing the result or the exact error message. Lookup by id is checked against the
  * addresses of the shared list's elements, with the log file showing when the fallback was taken.
  * List order matters throughout, because several tests reach templates by index.
  */
@@ -200,6 +201,105 @@
   }
 }
 
+// A template with values that no built-in template has: a metadata field, the role other, fields
+// that are not required, absent and empty optional texts, and characters that JSON has to escape.
+NoteTemplate hand_made_template() {
+  NoteTemplate t;
+  t.id = "mixed";
+  t.schema_version = 4294967295u;
+  t.name = "A \"mixed\" \\ note";
+  t.description = "First line\nsecond\tline, caf\u00e9";
+  t.fields = {
+      Field{.id = "session_date",
+            .label = "Session date",
+            .role = FieldRole::Other,
+            .fill = FieldFill::Metadata,
+            .instructions = "Not for the model.",
+            .lite = std::nullopt,
+            .synthesis = "",
+            .hint = "Date",
+            .required = false},
+      Field{.id = "themes",
+            .label = "Themes",
+            .role = FieldRole::Other,
+            .fill = FieldFill::Model,
+            .instructions = "Name the themes.",
+            .lite = "Themes.",
+            .synthesis = std::nullopt,
+            .hint = "Themes",
+            .required = true},
+      Field{.id = "plan",
+            .label = "Plan",
+            .role = FieldRole::Plan,
+            .fill = FieldFill::Model,
+            .instructions = "Write the plan.",
+            .lite = std::nullopt,
+            .synthesis = std::nullopt,
+            .hint = "Next steps",
+            .required = false},
+  };
+  t.recap.style = "bullets";
+  t.example = "";
+  t.style = NoteStyle::Compact;
+  return t;
+}
+
+TEST(NoteTemplateJson, WritesAHandMadeTemplateExactlyAndReadsItBack) {
+  const NoteTemplate t = hand_made_template();
+  // Spelled out rather than only read back: a writer and a reader with the same mistake would
+  // cancel each other out. An absent text is null, an empty one stays an empty string.
+  const Json expected = Json::parse(R"({
+    "id": "mixed",
+    "schema_version": 4294967295,
+    "name": "A \"mixed\" \\ note",
+    "description": "First line\nsecond\tline, caf\u00e9",
+    "fields": [
+      {"id": "session_date", "label": "Session date", "role": "other", "fill": "metadata",
+       "instructions": "Not for the model.", "lite": null, "synthesis": "", "hint": "Date",
+       "required": false},
+      {"id": "themes", "label": "Themes", "role": "other", "fill": "model",
+       "instructions": "Name the themes.", "lite": "Themes.", "synthesis": null,
+       "hint": "Themes", "required": true},
+      {"id": "plan", "label": "Plan", "role": "plan", "fill": "model",
+       "instructions": "Write the plan.", "lite": null, "synthesis": null,
+       "hint": "Next steps", "required": false}
+    ],
+    "recap": {"style": "bullets"},
+    "example": "",
+    "style": "compact"
+  })");
+  Json written = to_json(t);
+  EXPECT_EQ(written, expected);
+  // The writers of the parts give the same JSON as the writer of the whole.
+  ASSERT_EQ(written["fields"].size(), t.fields.size());
+  for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    EXPECT_EQ(written["fields"][i], to_json(t.fields[i])) << i;
+  }
+  EXPECT_EQ(written["recap"], to_json(t.recap));
+
+  // Compact, indented, and with every character outside ASCII escaped.
+  for (const std::string& text : {written.dump(), written.dump(2), written.dump(-1, ' ', true)}) {
+    auto back = read_note_template(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, t) << text;
+  }
+}
+
+TEST(HandMadeTemplate, KeepsMetadataFromTheModelAndGivesOtherNoColumn) {
+  EXPECT_EQ(model_field_ids(hand_made_template()), (std::vector<std::string>{"themes", "plan"}));
+  // Five different texts, so a swapped column or a recap given out for Other would show.
+  const CurrentNote note{.subjective = "s text",
+                         .objective = "o text",
+                         .assessment = "a text",
+                         .plan = "p text",
+                         .recap = "r text"};
+  EXPECT_EQ(note_text_for_role(note, FieldRole::Subjective), "s text");
+  EXPECT_EQ(note_text_for_role(note, FieldRole::Objective), "o text");
+  EXPECT_EQ(note_text_for_role(note, FieldRole::Assessment), "a text");
+  EXPECT_EQ(note_text_for_role(note, FieldRole::Plan), "p text");
+  EXPECT_TRUE(note_text_for_role(note, FieldRole::Other).empty());
+}
+
 // A small valid template text; the cases below change one piece of it.
 constexpr std::string_view kMinimal = R"({
   "id": "x", "schema_version": 7, "name": "X", "description": "d",
@@ -209,6 +309,61 @@
   ],
   "recap": {"style": "bullets"}
 })";
+
+// The two ways to write an enum value under its key: the name as a string, and an object with the
+// name as its single key and null as the value.
+std::vector<std::string> enum_forms(const std::string& key, const std::string& name) {
+  const std::string start = "\"" + key + "\": ";
+  const std::string quoted = "\"" + name + "\"";
+  return {start + quoted, start + "{" + quoted + ": null}"};
+}
+
+TEST(NoteTemplateReader, ReadsEachEnumNameInBothFormsAsTheWriterNamesIt) {
+  const std::pair<FieldRole, const char*> roles[] = {{FieldRole::Subjective, "subjective"},
+                                                     {FieldRole::Objective, "objective"},
+                                                     {FieldRole::Assessment, "assessment"},
+                                                     {FieldRole::Plan, "plan"},
+                                                     {FieldRole::Other, "other"}};
+  for (const auto& [role, name] : roles) {
+    EXPECT_EQ(field_role_name(role), name);
+    for (const auto& form : enum_forms("role", name)) {
+      SCOPED_TRACE(form);
+      auto got = read_note_template(replaced(std::string(kMinimal), R"("role": "plan")", form));
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(got->fields[0].role, role);
+      EXPECT_EQ(to_json(got->fields[0])["role"], name);
+    }
+  }
+
+  const std::pair<FieldFill, const char*> fills[] = {{FieldFill::Model, "model"},
+                                                     {FieldFill::Metadata, "metadata"}};
+  for (const auto& [fill, name] : fills) {
+    EXPECT_EQ(field_fill_name(fill), name);
+    for (const auto& form : enum_forms("fill", name)) {
+      SCOPED_TRACE(form);
+      auto got = read_note_template(replaced(std::string(kMinimal), R"("fill": "model")", form));
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(got->fields[0].fill, fill);
+      EXPECT_EQ(to_json(got->fields[0])["fill"], name);
+    }
+  }
+
+  // The minimal text has no style of its own, so the form is added after recap.
+  const std::pair<NoteStyle, const char*> styles[] = {{NoteStyle::Detailed, "detailed"},
+                                                      {NoteStyle::Compact, "compact"}};
+  for (const auto& [style, name] : styles) {
+    EXPECT_EQ(note_style_name(style), name);
+    for (const auto& form : enum_forms("style", name)) {
+      SCOPED_TRACE(form);
+      auto got =
+          read_note_template(replaced(std::string(kMinimal), R"("recap": {"style": "bullets"})",
+                                      R"("recap": {"style": "bullets"}, )" + form));
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(got->style, style);
+      EXPECT_EQ(to_json(*got)["style"], name);
+    }
+  }
+}
 
 TEST(NoteTemplateReader, ReadsDefaultsEnumFormsAndSkipsUnknownKeys) {
   // The unchanged text is the baseline. It has neither style nor example, which shows their
@@ -221,6 +376,15 @@
   EXPECT_EQ(base->fields[0].role, FieldRole::Plan);
   EXPECT_EQ(base->fields[0].lite, "l");
 
+  // Both ends of the version's range are still accepted; the refused neighbours are in the table
+  // of the next test.
+  for (std::uint32_t version : {0u, 4294967295u}) {
+    auto edge = read_note_template(replaced(std::string(kMinimal), R"("schema_version": 7)",
+                                            "\"schema_version\": " + std::to_string(version)));
+    ASSERT_TRUE(edge.has_value()) << edge.error();
+    EXPECT_EQ(edge->schema_version, version);
+  }
+
   auto detailed =
       read_note_template(replaced(std::string(kMinimal), R"("recap": {"style": "bullets"})",
                                   R"("recap": {"style": "bullets"}, "style": "detailed")"));
@@ -237,16 +401,37 @@
   EXPECT_EQ(object_enums->fields[0].fill, FieldFill::Metadata);
   EXPECT_EQ(object_enums->fields[0].role, FieldRole::Other);
 
-  auto no_lite = read_note_template(replaced(std::string(kMinimal), R"("lite": "l", )", ""));
-  auto null_lite =
-      read_note_template(replaced(std::string(kMinimal), R"("lite": "l")", R"("lite": null)"));
-  ASSERT_TRUE(no_lite.has_value() && null_lite.has_value());
-  EXPECT_FALSE(no_lite->fields[0].lite.has_value());
-  // A missing lite and a null lite give equal templates. The writer puts out null for both, which
-  // is why its output reads back to the same value.
-  EXPECT_EQ(*no_lite, *null_lite);
-  EXPECT_TRUE(to_json(*no_lite)["fields"][0]["lite"].is_null());
-  EXPECT_TRUE(to_json(*no_lite)["example"].is_null());
+  // The two optional texts of a field, each with the piece of the minimal text that holds it.
+  struct OptionalText {
+    std::string key;
+    std::string piece;
+    std::optional<std::string> Field::* member;
+  };
+  const OptionalText optional_texts[] = {{"lite", R"("lite": "l")", &Field::lite},
+                                         {"synthesis", R"("synthesis": "s")", &Field::synthesis}};
+  for (const auto& [key, piece, member] : optional_texts) {
+    SCOPED_TRACE(key);
+    auto missing = read_note_template(replaced(std::string(kMinimal), piece + ", ", ""));
+    auto null_text =
+        read_note_template(replaced(std::string(kMinimal), piece, "\"" + key + "\": null"));
+    ASSERT_TRUE(missing.has_value() && null_text.has_value());
+    EXPECT_FALSE((missing->fields[0].*member).has_value());
+    // A missing text and a null text give equal templates. The writer puts out null for both,
+    // which is why its output reads back to the same value.
+    EXPECT_EQ(*missing, *null_text);
+    EXPECT_TRUE(to_json(*missing)["fields"][0][key].is_null());
+    EXPECT_TRUE(to_json(*missing)["example"].is_null());
+  }
+
+  // The template's own optional text: kept when present, and null means the same as missing.
+  auto with_example = read_note_template(
+      replaced(std::string(kMinimal), R"("id": "x")", R"("id": "x", "example": "e")"));
+  ASSERT_TRUE(with_example.has_value()) << with_example.error();
+  EXPECT_EQ(with_example->example, "e");
+  auto null_example = read_note_template(
+      replaced(std::string(kMinimal), R"("id": "x")", R"("id": "x", "example": null)"));
+  ASSERT_TRUE(null_example.has_value()) << null_example.error();
+  EXPECT_EQ(*null_example, *base);
 
   // Unknown keys, of any value, at every level read like the same text without them.
   std::string extra = replaced(std::string(kMinimal), R"("hint": "h")",
@@ -258,6 +443,13 @@
   auto skipped = read_note_template(extra);
   ASSERT_TRUE(skipped.has_value()) << skipped.error();
   EXPECT_EQ(*skipped, *base);
+
+  // The same key in sibling objects, in a nested object and at the top level is no repeat.
+  auto siblings = read_note_template(
+      replaced(std::string(kMinimal), R"("id": "x")",
+               R"("id": "x", "list": [{"k": 1}, {"k": 2}, {"k": {"k": null}}], "k": 0)"));
+  ASSERT_TRUE(siblings.has_value()) << siblings.error();
+  EXPECT_EQ(*siblings, *base);
 }
 
 TEST(NoteTemplateReader, RefusesDuplicatesMissingKeysWrongTypesAndUnknownValues) {
@@ -278,6 +470,9 @@
       {R"("style": "bullets")", R"("style": "bullets", "style": "x")", "duplicate key `style`"},
       // A repeat inside a value that is otherwise skipped is still a repeat.
       {R"("id": "x")", R"("id": "x", "other": {"k": 1, "k": 2})", "duplicate key `k`"},
+      {R"("id": "x")", R"("id": "x", "other": [1, {"k": 1, "k": 1}])", "duplicate key `k`"},
+      // The template's own keys are still known after a nested object has ended.
+      {R"("id": "x")", R"("id": "x", "other": {"id": 1}, "id": "x")", "duplicate key `id`"},
       {R"(,
   "recap": {"style": "bullets"})",
        "", "missing key `recap` in the template"},
@@ -292,24 +487,57 @@
       {R"("fill": "model")", R"("fill": {"model": null, "metadata": null})",
        "`fill` in fields[0] must be a string"},
       {R"("role": "plan")", R"("role": 3)", "`role` in fields[0] must be a string"},
+      // The template's style is an enum, while the style inside recap is a plain string.
+      {R"("recap": {"style": "bullets"})", R"("recap": {"style": "bullets"}, "style": "Compact")",
+       "unknown value `Compact` for `style` in the template, expected one of `detailed`, "
+       "`compact`"},
+      {R"("recap": {"style": "bullets"})", R"("recap": {"style": "bullets"}, "style": 1)",
+       "`style` in the template must be a string"},
+      {R"("style": "bullets")", R"("style": null)", "`style` in recap must be a string"},
       {R"("schema_version": 7)", R"("schema_version": -1)",
        "`schema_version` in the template must be a non-negative integer below 2^32"},
       {R"("schema_version": 7)", R"("schema_version": 4294967296)",
+       "`schema_version` in the template must be a non-negative integer below 2^32"},
+      {R"("schema_version": 7)", R"("schema_version": "7")",
        "`schema_version` in the template must be a non-negative integer below 2^32"},
       {R"("schema_version": 7)", R"("schema_version": 1.0)",
        "`schema_version` in the template must be a non-negative integer below 2^32"},
       {R"("required": false)", R"("required": "false")",
        "`required` in fields[0] must be a boolean"},
+      {R"("required": false)", R"("required": null)", "`required` in fields[0] must be a boolean"},
       {R"("lite": "l")", R"("lite": 5)", "`lite` in fields[0] must be a string or null"},
+      {R"("synthesis": "s")", R"("synthesis": ["s"])",
+       "`synthesis` in fields[0] must be a string or null"},
+      {R"("id": "x")", R"("id": "x", "example": false)",
+       "`example` in the template must be a string or null"},
+      // Null stands for an absent text only where the text is optional.
+      {R"("hint": "h")", R"("hint": null)", "`hint` in fields[0] must be a string"},
+      {R"("label": "A")", R"("label": 1)", "`label` in fields[0] must be a string"},
+      {R"("instructions": "i")", R"("instructions": null)",
+       "`instructions` in fields[0] must be a string"},
       {R"("name": "X")", R"("name": null)", "`name` in the template must be a string"},
       {R"("recap": {"style": "bullets"})", R"("recap": "bullets")",
        "`recap` in the template must be an object"},
       {"\"fields\": [", "\"fields\": [7, ", "fields[0] must be an object"},
   };
+  // Two valid fields to put in front of a faulty one, which then has index 2.
+  const std::string valid_fields =
+      R"({"id": "y", "label": "Y", "role": "other", "fill": "metadata", "instructions": "i",)"
+      R"( "hint": "h", "required": true}, )"
+      R"({"id": "z", "label": "Z", "role": "objective", "fill": "model", "instructions": "i",)"
+      R"( "hint": "h", "required": false}, )";
   for (const auto& c : cases) {
-    auto result = read_note_template(replaced(std::string(kMinimal), c.from, c.to));
+    const std::string text = replaced(std::string(kMinimal), c.from, c.to);
+    auto result = read_note_template(text);
     ASSERT_FALSE(result.has_value()) << c.to;
     EXPECT_EQ(result.error(), c.error) << c.to;
+    // A fault in a field is read a second time further down the list, where the message has to
+    // name the field's own index.
+    if (c.error.find("fields[0]") == std::string::npos) continue;
+    auto later =
+        read_note_template(replaced(text, "\"fields\": [", "\"fields\": [" + valid_fields));
+    ASSERT_FALSE(later.has_value()) << c.to;
+    EXPECT_EQ(later.error(), replaced(c.error, "fields[0]", "fields[2]")) << c.to;
   }
   // The column can be counted by hand: on the second line two spaces are followed by the quoted
   // name in columns 3 to 8, the colon in 9, a space in 10 and the stray brace in 11.
